The process file tests exercise the stepped-sine technique far less than the MLS one. Saving and reading back is tried for a ".mpro" file alone, a missing file is looked up as MLS alone, and no name check starts from a complete ".spro" name. A fault that affected just stepped-sine process files could pass unnoticed. Please have naming, the round trip, the refused files and the missing file tested for both techniques. The refusal checks should also show that the undamaged record is accepted, so a refusal can be put down to the damage.

The round-trip test saves one record as "p.mpr" with `ProcessTechnique::Mls`, expects "p.mpro" back, compares the file's bytes with the encoded record, and reads the record again. Nothing in it uses `ProcessTechnique::Sin`. If `SaveProcessFile` or `ReadProcessFile` mishandled the technique argument for stepped-sine files, this test would still pass.

The other tests lean the same way. The missing file is "missing.mpro", read as MLS. The refused cases are written to "bad.mpro" whatever technique they are read with, and the comment above them names the octave filter as the case read as a Sin process. In the name table, ".spr" gains its letter for Sin, but no row shows that a finished ".spro" name is left alone.

There is a second weakness in the refusal test. It proves that damaged bytes give no record, but it never reads the undamaged `good` bytes first. For MLS this matters little, because the round-trip test reads back the same sample. For Sin it matters a lot: if the reader refused every stepped-sine file, a list of Sin refusals would pass and prove nothing. So wider refusal cases need a positive check beside them.

I want one small table that describes both techniques, and I want the tests to loop over it. Each row, a `Technique`, holds a label for failure messages, the `ProcessTechnique` value, an operation code, the extension without its last letter and the complete extension. The alternative is a second copy of each test for Sin, but two copies drift apart, and that drift is how one side ends up with fewer checks.

The operation code belongs in the row because a technique does not have to support every code; the octave filter is the known example. MLS keeps `kProcMerge`, so the round trip that exists today is still run with the same record. For Sin I choose `kProcAdd`, a plain arithmetic operation that takes its operand from a value or from a file. I expect stepped-sine processing to have it, and the reader's implementation is the place to confirm that.

`Sample()` fixes the code at `kProcMerge`, so it needs a way to take another one. A parameter with `kProcMerge` as its default does this without disturbing callers that pass nothing. The byte-offset test, which expects 11 for the merge code, therefore keeps the record it has now. Assigning `r.Code` after each call would also work, but the code is the one field that varies, and a parameter makes that plain.

With the table in place, the round trip runs twice. The MLS pass does what the test does now: "p.mpr" goes in, "p.mpro" comes back, and byte 0 of the file is 11. The Sin pass gives "p.spr", expects "p.spro", and the file starts with 1, the value of `kProcAdd`. Both passes set `r.Gaps[2]` to 7, so the survival of an unused byte is checked for each technique too. The two names differ, so neither pass can read the other's file.

For names, I add the complete ".spro" name for Sin, the two complete names given to the opposite technique, and a ".txt" name for Sin. All four must come back unchanged, because `ProcessFileNameFor` appends an "o" to the short extension of the given technique and leaves any other name as it is. "/x/a.mpro" with Sin, for instance, stays "/x/a.mpro". I also compare `ProcessExtension` with the complete extension in each row, since the refusal test will build its file names from that function.

For the refused files, the base record has to be valid in both techniques, otherwise a Sin case could be refused for its operation instead of its damage. I build `good` from `Sample(kProcAdd)` and first write and read it under each technique, expecting a record. This moves the MLS refusals from a merge record to an add record. The damage in each case is the same, and the merge record is still read successfully in the round trip, so no kind of refusal is lost.

The simplest way to get the Sin cases is to derive them from the MLS ones. After the list is built, I go over a copy of it, skip entries that are not MLS, change the technique and append the result. Iterating over a copy matters, because appending to `cases` while looping over it could invalidate the iterators. Rewriting the list as nested loops over techniques would reach the same coverage, but it would disturb every line that adds a case. Skipping the Sin entries keeps the filter case from being added twice.

Take the case "value at 12" with a NaN. Today it is written to "bad.mpro" and read as MLS, and the test requires no record and a non-empty error. With the derived cases that still happens, and the same bytes are also written to "bad.spro" and read as Sin, with the same two requirements. The derived name ends in " on sine results", so a failure message says which technique went wrong.

Two comments need care. The one in the reading loop says that the same path is rewritten before each read, and with two extensions there are two paths, each rewritten for its own cases. The comment above the test should say that the filter is the exception to trying both techniques. The last check, that the filter bytes are accepted as an MLS process, stays as it is, because `filter` still differs from a good record in its code and that code is valid for MLS.

The missing file becomes a loop over the same table, looking for "missing.mpro" as MLS and "missing.spro" as Sin, and expecting no record from either. I leave the error text out of that check, as it is today. The tests should pin down that the two techniques behave alike in naming, saving, reading and refusing, apart from the extension and the octave filter. No production code has to change for this, and if a Sin check fails, that points either at a real fault in the reader or at my assumption about `kProcAdd`.

@@ -13,9 +13,23 @@
 namespace vorn {
 namespace {
 
-TProcessRecord Sample() {
+// The two techniques, each with an operation it has and the extensions of its process files:
+// `given` lacks the last letter, `written` is complete.
+struct Technique {
+  const char* name;
+  ProcessTechnique t;
+  ProcessCode code;
+  const char* given;
+  const char* written;
+};
+constexpr Technique kTechniques[] = {
+    {"mls", ProcessTechnique::Mls, kProcMerge, ".mpr", ".mpro"},
+    {"sin", ProcessTechnique::Sin, kProcAdd, ".spr", ".spro"},
+};
+
+TProcessRecord Sample(ProcessCode code = kProcMerge) {
   TProcessRecord r;
-  r.Code = kProcMerge;
+  r.Code = code;
   r.Source = kSourceFile;
   r.Value1 = 1.5f;
   r.Value2 = -2.25f;
@@ -60,32 +74,49 @@
                         Case{"/x/a.spr", ProcessTechnique::Sin, "/x/a.spro"},
                         Case{"/x/a.spr", ProcessTechnique::Mls, "/x/a.spr"},
                         Case{"/x/a.mpr", ProcessTechnique::Sin, "/x/a.mpr"},
-                        Case{"/x/a.txt", ProcessTechnique::Mls, "/x/a.txt"}}) {
+                        Case{"/x/a.txt", ProcessTechnique::Mls, "/x/a.txt"},
+                        Case{"/x/a.spro", ProcessTechnique::Sin, "/x/a.spro"},
+                        Case{"/x/a.spro", ProcessTechnique::Mls, "/x/a.spro"},
+                        Case{"/x/a.mpro", ProcessTechnique::Sin, "/x/a.mpro"},
+                        Case{"/x/a.txt", ProcessTechnique::Sin, "/x/a.txt"}}) {
     EXPECT_EQ(ProcessFileNameFor(c.given, c.t).string(), c.written) << c.given;
   }
+  // ProcessExtension gives the complete extension.
+  for (const Technique& p : kTechniques) EXPECT_STREQ(ProcessExtension(p.t), p.written) << p.name;
 }
 
 TEST(ProcessRecord, SavedFileIsTheRecordAndReadsBack) {
   test::TempDir dir;
-  TProcessRecord r = Sample();
-  r.Gaps[2] = 7;  // bytes nobody uses survive a round trip
-  // The given "p.mpr" is written as "p.mpro", and the returned path is the one actually written.
-  const auto written = SaveProcessFile(dir / "p.mpr", ProcessTechnique::Mls, r);
-  EXPECT_EQ(written, dir / "p.mpro");
-  const auto bytes = ReadFileBytes(written);
-  // The file holds the encoded record and nothing else: no header and no padding.
-  EXPECT_EQ(bytes, kProcessRecordLayout.Encode(r));
-  const ProcessFileRead back = ReadProcessFile(written, ProcessTechnique::Mls);
-  ASSERT_TRUE(back.record) << back.error;
-  EXPECT_EQ(*back.record, r);
+  for (const Technique& p : kTechniques) {
+    TProcessRecord r = Sample(p.code);
+    r.Gaps[2] = 7;  // bytes nobody uses survive a round trip
+    // The given "p.mpr" is written as "p.mpro" and "p.spr" as "p.spro", and the returned path is
+    // the one actually written.
+    const auto written = SaveProcessFile(dir / (std::string("p") + p.given), p.t, r);
+    EXPECT_EQ(written, dir / (std::string("p") + p.written)) << p.name;
+    const auto bytes = ReadFileBytes(written);
+    // The file holds the encoded record and nothing else: no header and no padding.
+    EXPECT_EQ(bytes, kProcessRecordLayout.Encode(r)) << p.name;
+    const ProcessFileRead back = ReadProcessFile(written, p.t);
+    ASSERT_TRUE(back.record) << p.name << ": " << back.error;
+    EXPECT_EQ(*back.record, r) << p.name;
+  }
 }
 
 // Every case below must give no record and a non-empty error. They cover any length other than
 // 272, codes past the 13 operations, the filter read as a Sin process, source 2, and a non-finite
-// float in any of the three value slots.
+// float in any of the three value slots. Apart from the filter, each is tried for both techniques.
 TEST(ProcessRecord, RefusedFiles) {
   test::TempDir dir;
-  const std::vector<std::uint8_t> good = kProcessRecordLayout.Encode(Sample());
+  const std::vector<std::uint8_t> good = kProcessRecordLayout.Encode(Sample(kProcAdd));
+  // Both techniques accept the record the cases are made from, so each case is refused for its own
+  // fault.
+  for (const Technique& p : kTechniques) {
+    const auto path = dir / (std::string("good") + p.written);
+    WriteFileAtomic(path, good);
+    const ProcessFileRead r = ReadProcessFile(path, p.t);
+    EXPECT_TRUE(r.record) << p.name << ": " << r.error;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -121,16 +152,25 @@
       cases.push_back(
           {"value at " + std::to_string(at) + " " + std::to_string(v), b, ProcessTechnique::Mls});
     }
+  // A stepped-sine process is refused for the same faults: every MLS case again, read as Sin. The
+  // loop runs over a copy because it appends to the list.
+  for (Case c : std::vector<Case>(cases)) {
+    if (c.t != ProcessTechnique::Mls) continue;
+    c.name += " on sine results";
+    c.t = ProcessTechnique::Sin;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    // The same path is rewritten before each read, so each read sees only that case's bytes.
-    const auto path = dir / "bad.mpro";
+    // The technique's path is rewritten before each read, so each read sees only that case's bytes.
+    const auto path = dir / (std::string("bad") + ProcessExtension(c.t));
     WriteFileAtomic(path, c.bytes);
     const ProcessFileRead r = ReadProcessFile(path, c.t);
     EXPECT_FALSE(r.record) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
   }
-  // A file that does not exist gives no record either.
-  EXPECT_FALSE(ReadProcessFile(dir / "missing.mpro", ProcessTechnique::Mls).record);
+  // A file that does not exist gives no record either, whichever the technique.
+  for (const Technique& p : kTechniques)
+    EXPECT_FALSE(ReadProcessFile(dir / (std::string("missing") + p.written), p.t).record) << p.name;
   // The octave filter is an MLS operation: the same bytes are an MLS process.
   WriteFileAtomic(dir / "f.mpro", filter);
   EXPECT_TRUE(ReadProcessFile(dir / "f.mpro", ProcessTechnique::Mls).record);
